Several clipboard tests can pass for the wrong reason because of what the clipboard holds when they run. Fixture tests inherit whatever an earlier test left there. The check that a GIF block handed in is read "whatever the clipboard holds" runs with an empty clipboard. The test of a refused copy never looks at the clipboard afterwards, and unrelated formats should also be refused while a real copy is available. Please make the fixture tests start from an empty clipboard, and make these checks fail if loading or saving uses the clipboard wrongly. Program behaviour stays as it is.

The system clipboard is shared by the whole process, but the fixture's SetUp only loads the two-frame GIF and sets the draw flags. It does nothing about the clipboard, so a fixture test begins with whatever ran before it. Since the fixture loads the same GIF for its tests, a copy left by one test is indistinguishable from the copy the next one is meant to make. If Assign silently stopped placing anything, a paste test could still find the earlier GIF and pass.

The clearest weak check is the one on a block handed in. Its comment promises that the block is read whatever the clipboard holds, yet the line below the comment clears the clipboard. Take a faulty load that looks at the clipboard first and falls back to its Data argument. Under the present lines it finds nothing, reads TwoFrameGif() and reports 2 frames, so the test passes. The check needs a clipboard that holds a different GIF, not an empty one.

I therefore place a valid one-frame 2 x 2 GIF there with SetData and paste it once to confirm that it really arrives as 1 frame. Then I load TwoFrameGif() as the given block. The faulty load now yields 1 frame where 2 are expected, while a correct load still yields 2. I also compare Saved(given) with Saved(image), because both come from the same bytes. That ties the result to the given block and not just to a matching frame count. Copying the fixture's own image would not help here, since its GIF also has two frames.

The refused copy has a similar gap. The test checks that the message is "Failed to store GIF on clipboard", but an implementation that emptied or overwrote the clipboard and then raised would satisfy it too. The header of TClipboard says that only the GUI application's thread may use it and that otherwise nothing can be placed, so the previous content should survive. I put the single byte 'X' under GIFClipboardFormat before the thread starts, and after the join I expect GetData to return exactly that byte. Both calls run on the test's own thread, which is the one allowed to use the clipboard.

The marker does not have to be a valid GIF, because nothing decodes it. An unmistakable byte is better than a real file here: if the other thread's GIF did get through, the comparison would fail at once, and an emptied clipboard would give nullopt. I keep the message check as it is, so the test covers both the error and the lack of a side effect.

For unsupported formats, the risk is that a refusal only reflects a lack of data. Loading the unrelated registered format with empty Data while nothing is on the clipboard would raise "Unsupported clipboard format" even if the format were wrongly treated as a GIF. After the existing checks I copy the image and try that format and cfPalette again with empty Data, still expecting the same message. GIFClipboardFormat and cfBitmap must give "no error" in the same state, which proves that there was something to load.

Clearing belongs in SetUp, not in individual tests, because a new fixture test then gets the clean start without having to remember it. I clear before loading the image and assert that neither GIFClipboardFormat nor cfBitmap is present, so a Clear that does nothing is reported there and not as a confusing failure later. A test that clears the clipboard again for its own purpose is unaffected. A TearDown alone would be weaker, since it would not cover content left by a test outside the fixture or by whatever ran before the first one.

The opening comment says what a ClipboardTest starts from, so it has to mention the empty clipboard as well. No program code has to change: the new expectations follow from the interface comments on TClipboard and TGIFImage, which say that an empty Data is looked up on the clipboard and that anything other than a GIF block or a bitmap is unsupported.

@@ -2,10 +2,10 @@
  * Tests that copying a TGIFImage puts two formats on the system clipboard: the saved GIF bytes as
  * "image/gif" and a PNG of the picture shown as "image/png". They also check that loading from
  * either format rebuilds the image, and that failures raise GIFException with fixed messages. Each
- * ClipboardTest starts from the two-frame GIF that TwoFrameGif builds, and Content reads whatever
- * the clipboard holds. The last test drives TClipboard directly: data set between Open and Close
- * is gathered and published at Close, while outside a session each SetData replaces the whole
- * content.
+ * ClipboardTest starts from an empty clipboard and the two-frame GIF that TwoFrameGif builds, and
+ * Content reads whatever the clipboard holds. The last test drives TClipboard directly: data set
+ * between Open and Close is gathered and published at Close, while outside a session each SetData
+ * replaces the whole content.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
 class ClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The clipboard outlives each test: a copy left by an earlier one, made from the same GIF,
+        // would hide a copy that places nothing.
+        Clipboard().Clear();
+        ASSERT_FALSE(Clipboard().HasFormat(GIFClipboardFormat));
+        ASSERT_FALSE(Clipboard().HasFormat(cfBitmap));
         Load(image, TwoFrameGif());
         image.SetDrawFlags(0);
     }
@@ -114,11 +119,19 @@
     // Re-saving the pasted image gives byte-identical output.
     EXPECT_EQ(Saved(pasted), Saved(image));
 
-    // A block handed in is read as it is, whatever the clipboard holds.
-    Clipboard().Clear();
+    // A block handed in is read as it is, whatever the clipboard holds: here another GIF, of one
+    // frame, so that a load preferring the clipboard shows in the frame count.
+    GifBuilder single;
+    single.Signature().Screen(2, 2, 2).Descriptor(0, 0, 2, 2);
+    single.ImageData(std::vector<uint8_t>{3, 2, 1, 0}, 2).Trailer();
+    ASSERT_TRUE(Clipboard().SetData(GIFClipboardFormat, single.Bytes()));
+    TGIFImage held;
+    held.LoadFromClipboardFormat(GIFClipboardFormat, {}, nullptr);
+    EXPECT_EQ(held.FrameList().ItemCount(), 1);
     TGIFImage given;
     given.LoadFromClipboardFormat(GIFClipboardFormat, TwoFrameGif(), nullptr);
     EXPECT_EQ(given.FrameList().ItemCount(), 2);
+    EXPECT_EQ(Saved(given), Saved(image));
 }
 
 TEST_F(ClipboardTest, BitmapComesBackAsOneFrameOfThePictureShown) {
@@ -163,7 +176,9 @@
 }
 
 TEST_F(ClipboardTest, ClipboardThatRefusesTheGifRaises) {
-    // Only the application's thread may use the clipboard.
+    // Only the application's thread may use the clipboard. The block placed here first must still
+    // be there after the refused copy.
+    ASSERT_TRUE(Clipboard().SetData(GIFClipboardFormat, {'X'}));
     std::string message = "no error";
     // Saving from a thread other than the application's makes storing the GIF fail, and that
     // failure is raised as a GIFException.
@@ -179,6 +194,7 @@
     });
     other.join();
     EXPECT_EQ(message, "Failed to store GIF on clipboard");
+    EXPECT_EQ(Clipboard().GetData(GIFClipboardFormat), (TClipboardData{'X'}));
 }
 
 TEST_F(ClipboardTest, OtherFormatsOrNoDataAreUnsupported) {
@@ -192,6 +208,14 @@
     EXPECT_EQ(LoadError(other), unsupported);
     EXPECT_EQ(LoadError(other, TwoFrameGif()), unsupported);
     EXPECT_EQ(LoadError(cfPalette, {1, 2, 3}), unsupported);
+
+    // With a copy on the clipboard its two formats load, and the others are still refused: it is
+    // the format that counts, not whether the clipboard holds something.
+    Clipboard().Assign(image);
+    EXPECT_EQ(LoadError(GIFClipboardFormat), "no error");
+    EXPECT_EQ(LoadError(cfBitmap), "no error");
+    EXPECT_EQ(LoadError(other), unsupported);
+    EXPECT_EQ(LoadError(cfPalette), unsupported);
 }
 
 TEST(Clipboard, SessionsGatherFormatsAndFormatsWithoutMimeTypesAreRefused) {
